The message dialog's geometry code repeats itself, which makes a small adjustment easy to get half right. Placing the dialog against the character first works out a numeric case and then switches on it to find the left position. The pointer triangle is written out six times although the top and bottom variants differ only in their heights. Keeping a box inside an area spells out the same correction once per axis, and right and bottom edges are summed by hand. Please simplify this so that each rule is stated once, with every position, pointer code and triangle staying exactly as it is today.

The weakness here is repetition, not a wrong result. PlaceAgainstCharacter, CharacterBesideWindow, KeptInside, PointerTriangle and ArrangeMessagePage all do simple arithmetic on boxes, but they write the same sums and the same case distinctions several times over. Someone who moves the pointer or changes how the dialog lines up has to find every copy, and a missed copy shows up as a balloon that is off by a few pixels in one position only.

PlaceAgainstCharacter is the clearest case. It picks horizontal as 1, 2 or 3 in an if chain, and later a switch on horizontal turns that number into p.left. The two halves describe one decision: lining up with the character's left edge is what code 1 means, and lining up with its right edge is what code 3 means. The vertical side has the same shape, because vertical is set to 10 or 20 and is then compared with 20 to choose p.top. I want each branch to set the code and the coordinate together.

PointerTriangle reads those codes back, again as bare numbers. Its six cases are three shapes written twice. Cases 11 and 21 share the x values 70, 70 and 90, cases 12 and 22 share m, m and m + 20, and cases 13 and 23 share w - 90, w - 70 and w - 70. Only the y values differ: h - 32 and h for the pointers at the bottom edge, 30 and 0 for those at the top edge. Choosing the base and the tip height first leaves three cases.

Both functions rely on the code being an edge value plus a place along that edge, yet no line here says so. I name the parts next to Half: kAtBottomEdge and kAtTopEdge are 10 and 20, and kAtLeft, kAtMiddle and kAtRight are 1, 2 and 3. An enum class would be stricter, but pointer is a plain int in Placement and in the signatures of PointerTriangle and HasPointer, so it would need casts at each step. Integer constants in the unnamed namespace keep the interface as it is.

KeptInside has one rule applied to two axes. For each axis it pulls the far edge back if it sticks out, and then pushes the near edge forward if it is before the start of the area. That is a minimum followed by a maximum, so a small KeptInRange function can hold it and KeptInside can call it for left and for top. I avoid std::clamp because a box larger than the area makes the upper limit smaller than the lower one, and std::clamp has undefined behaviour for such bounds.

The order of the two corrections matters, and the present comment says why: a box larger than the area must end up against the area's left and top edges. Take the box {-5, -5, 2000, 10} in an area of {0, 0, 1024, 768}. Today left becomes -976, because 1024 - 2000 is smaller than -5, and the last check raises it to 0. In KeptInRange the minimum of -5 and -976 is -976, and the maximum with 0 is 0. The top stays at -5 after the first step and becomes 0 after the second, in both forms. The comment about the order moves to the function that now holds the rule.

For placement, I take a character at 900 that is 100 wide, with a 300-wide dialog on a 1024 screen. The first test fails because 1200 is not below 1024, and the second holds because 950 + 150 is 1100. The present code therefore gets horizontal 3 and computes left as 900 + 100 - 300, which is 700. The new branch sets kAtRight and RightOf(c) - dw, which is again 3 and 700. Both comparisons keep their exact form, including the strict one for the left case and the inclusive one for the right case.

The centred case needs care because of rounding. Today it rounds c.left + c.width / 2.0 - dw / 2.0, and I want to use the existing Half with 2 * c.left + c.width - dw. With the character at 800 and 101 wide, the present expression is 700.5, which rounds to 701. The new argument is 1401, and half of it is the same 700.5, so the result is also 701. Halves of ints are exact in a double, so the value passed to std::lround is the same in general, including negative ones. Doubling c.left could only overflow far beyond any screen coordinate.

PointerTriangle currently returns an empty array for any code outside its six cases. If I switch only on the last digit, a code such as 31 would get a triangle. HasPointer, directly above, accepts exactly 11 to 13 and 21 to 23, so I return early when it says no. After that check the last digit can only be 1, 2 or 3, and the default label can safely stand for the right-hand shape.

For pointer 13 in a 415 by 190 dialog, the present case gives {325, 158}, {345, 190} and {345, 158}. In the new form the code is not above kAtTopEdge, so base is 158 and tip is 190, and the right-hand shape yields the same three points in the same order. For pointer 23 at that size, base is 30 and tip is 0, which gives {325, 30}, {345, 0} and {345, 30}, as today.

RightOf and BottomOf replace the remaining sums of a start and a size. In CharacterBesideWindow they let the code say that the figure goes gap pixels past the window's right edge and level with its bottom. The intermediate Point is then unnecessary, since its two values only feed the box given to KeptInside. ArrangeMessagePage uses the same two helpers for the page's edges. I keep them local, because Box is a plain aggregate shared with the dialog and nothing outside needs them.

The existing tests already cover pointer 13, an oversized box in KeptInside and a figure placed beside a window at {408, 160}, and they should pass untouched. Tests that pin this down further would check all six triangles at one size, an empty triangle for 0 and 31, and a centred placement with an odd total width so that the rounding is fixed. A character with a top smaller than the dialog height should give a code in the twenties, while a top equal to that height should still give one in the tens and a dialog top of 0.

@@ -35,50 +35,55 @@
 }
 
 namespace {
+// A pointer code is the sum of the dialog edge the pointer stands at and its place along that edge.
+constexpr int kAtBottomEdge = 10, kAtTopEdge = 20;
+constexpr int kAtLeft = 1, kAtMiddle = 2, kAtRight = 3;
+
 int Half(int v) { return static_cast<int>(std::lround(v / 2.0)); }
+int RightOf(const Box& b) { return b.left + b.width; }
+int BottomOf(const Box& b) { return b.top + b.height; }
+
+// The far end is corrected before the near one, so a span longer than the range ends up against the
+// range's near end.
+int KeptInRange(int at, int size, int rangeAt, int rangeSize) {
+  return std::max(std::min(at, rangeAt + rangeSize - size), rangeAt);
+}
 }  // namespace
 
 Placement PlaceAgainstCharacter(const Box& c, int dw, int dh, int screenWidth) {
-  int horizontal;
-  // The result is 1 when the dialog fits from the character's left, 3 when even a centred dialog
-  // would pass the right edge, and 2 otherwise. Example: a character at 900 that is 100 wide, with
-  // a 300-wide dialog on a 1024 screen, gives 3 and left 700.
-  if (c.left + dw < screenWidth) horizontal = 1;
-  else if (c.left + c.width / 2.0 + dw / 2.0 >= screenWidth) horizontal = 3;
-  else horizontal = 2;
+  Placement p;
+  // The dialog lines up with the character's left edge when it fits from there, with its right edge
+  // when even a centred dialog would pass the screen's edge, and is centred otherwise. Example: a
+  // character at 900 that is 100 wide, with a 300-wide dialog on a 1024 screen, gives left 700.
+  if (c.left + dw < screenWidth) {
+    p.pointer = kAtLeft;
+    p.left = c.left;
+  } else if (c.left + c.width / 2.0 + dw / 2.0 >= screenWidth) {
+    p.pointer = kAtRight;
+    p.left = RightOf(c) - dw;
+  } else {
+    p.pointer = kAtMiddle;
+    p.left = Half(2 * c.left + c.width - dw);
+  }
   // Without room above the character, the dialog goes below it and takes pointers 21-23, at its
   // top edge.
-  const int vertical = c.top - dh < 0 ? 20 : 10;
-  Placement p;
-  p.pointer = horizontal + vertical;
-  switch (horizontal) {
-    case 1: p.left = c.left; break;
-    case 2: p.left = static_cast<int>(std::lround(c.left + c.width / 2.0 - dw / 2.0)); break;
-    default: p.left = c.left + c.width - dw; break;
-  }
-  p.top = vertical == 20 ? c.top + c.height : c.top - dh;
+  const bool below = c.top - dh < 0;
+  p.pointer += below ? kAtTopEdge : kAtBottomEdge;
+  p.top = below ? BottomOf(c) : c.top - dh;
   return p;
 }
 
 Point CharacterBesideWindow(const Box& w, int fw, int fh, const Box& area) {
   const int gap = 8;
-  Point p;
-  p.x = w.left + w.width + gap;
-  if (p.x + fw > area.left + area.width) p.x = w.left - gap - fw;
-  p.y = w.top + w.height - fh;
-  const Box kept = KeptInside({p.x, p.y, fw, fh}, area);
+  int left = RightOf(w) + gap;
+  if (left + fw > RightOf(area)) left = w.left - gap - fw;
+  const Box kept = KeptInside({left, BottomOf(w) - fh, fw, fh}, area);
   return {kept.left, kept.top};
 }
 
 Box KeptInside(const Box& b, const Box& area) {
-  Box k = b;
-  // Right and bottom are corrected before left and top, so a box larger than the area ends up
-  // against the area's left and top edges.
-  if (k.left + k.width > area.left + area.width) k.left = area.left + area.width - k.width;
-  if (k.top + k.height > area.top + area.height) k.top = area.top + area.height - k.height;
-  if (k.left < area.left) k.left = area.left;
-  if (k.top < area.top) k.top = area.top;
-  return k;
+  return {KeptInRange(b.left, b.width, area.left, area.width),
+          KeptInRange(b.top, b.height, area.top, area.height), b.width, b.height};
 }
 
 int DefaultButtonOf(const std::array<std::string, 4>& captions, int callersChoice, const std::string& yes) {
@@ -99,25 +104,25 @@
 bool HasPointer(int pointer) { return (pointer >= 11 && pointer <= 13) || (pointer >= 21 && pointer <= 23); }
 
 std::array<Point, 3> PointerTriangle(int pointer, int w, int h) {
+  if (!HasPointer(pointer)) return {};
+  // Pointers 11-13 reach from 32 pixels above the bottom edge down to the tip at h; pointers
+  // 21-23 rise from y 30 to the tip at 0.
+  const bool atTop = pointer > kAtTopEdge;
+  const int base = atTop ? 30 : h - 32;
+  const int tip = atTop ? 0 : h;
   const int m = Half(w);
-  switch (pointer) {
-    // Pointers 11-13 reach from 32 pixels above the bottom edge down to the tip at h; pointers
-    // 21-23 rise from y 30 to the tip at 0.
-    case 11: return {{{70, h - 32}, {70, h}, {90, h - 32}}};
-    case 12: return {{{m, h - 32}, {m, h}, {m + 20, h - 32}}};
-    case 13: return {{{w - 90, h - 32}, {w - 70, h}, {w - 70, h - 32}}};
-    case 21: return {{{70, 30}, {70, 0}, {90, 30}}};
-    case 22: return {{{m, 30}, {m, 0}, {m + 20, 30}}};
-    case 23: return {{{w - 90, 30}, {w - 70, 0}, {w - 70, 30}}};
-    default: return {};
+  switch (pointer % 10) {
+    case kAtLeft: return {{{70, base}, {70, tip}, {90, base}}};
+    case kAtMiddle: return {{{m, base}, {m, tip}, {m + 20, base}}};
+    default: return {{{w - 90, base}, {w - 70, tip}, {w - 70, base}}};
   }
 }
 
 PageLayout ArrangeMessagePage(int w, int h) {
   PageLayout l;
   l.page = {kPageMargin, kPageMargin, w - 2 * kPageMargin, h - 2 * kPageMargin};
-  const int bottom = l.page.top + l.page.height;
-  int right = l.page.left + l.page.width;
+  const int bottom = BottomOf(l.page);
+  int right = RightOf(l.page);
   // Buttons are placed leftward from Button4 at the page's right edge, one pixel apart.
   for (int b = 3; b >= 0; --b) {
     l.buttons[b] = {right - kButtonWidth, bottom - kButtonHeight, kButtonWidth, kButtonHeight};
